The cart-group tab strip copes badly with input it cannot use. SetTabCount with a negative number never returns, which hangs the window. If the inherited font is sized in pixels, the strip keeps it at full size, although range names need smaller text, and Qt logs a complaint about a negative point size. CaptionPlace and CaptionFont answer for a tab that does not exist without reporting the mistake. A negative count should be refused with a warning that leaves the tabs alone, pixel-sized fonts should shrink like point-sized ones, and both caption queries should log a bad index.

SetTabCount has the most serious problem. Its first loop removes the last tab while this->count() is greater than count. With a count of -1 the loop empties the strip, and then 0 is still greater than -1. From there it calls removeTab(-1), which removes nothing, so the condition stays true and the call never returns. The main window passes the constant kCartGroupTabs, which is presumably positive, so nothing triggers this today. Still, a wrong argument that freezes the user interface without a message is a poor way to fail.

The second problem is in the constructor. It multiplies pointSizeF() by 0.85 and hands the result to setPointSizeF. Qt returns -1 from pointSizeF() when a font's size was given in pixels, so the call receives -0.85. Qt rejects that value, prints a warning about a point size that nobody chose, and leaves the font as it was. The comment above those lines says that a range name has to fit a sixth of the strip, so the reduction matters just as much for a pixel-sized font. An application font or a style sheet can plausibly supply one.

The third problem is quieter. CaptionPlace passes any index to tabRect, which returns an empty rectangle when there is no such tab, so the result is a size of 0 by 0. That looks the same as a tab with no room for its caption. CaptionFont then fits an empty text into that empty place and returns whatever font comes out. A caller with an off-by-one error gets a plausible answer and no hint of the mistake.

For the font, I scale in the unit that the size was given in. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the display and changes how the font was specified. SmallerFont keeps the existing multiplication when pointSizeF() is positive, and otherwise scales pixelSize() and rounds it, because pixel sizes are integers. A 10-point font becomes 8.5 points both before and after. A 20-pixel font stays at 20 pixels today, with Qt's warning, and becomes 17 pixels without one. Even a 1-pixel font rounds to 1, so setPixelSize never gets a zero.

For a negative count there are two sensible answers: treat it as zero, or refuse it. I prefer refusing. Emptying the strip would throw away its captions because of an argument that cannot have been intended, whereas keeping the tabs leaves the window usable. With six tabs, SetTabCount(-1) now logs that -1 is not a number of tabs and that the strip keeps its 6, then returns. Zero remains a valid count and still clears the strip, and the two loops work as before for every count from zero upwards.

For the caption queries, CheckTab compares the index with the strip's count and logs the function's name, the index and the number of tabs. CaptionPlace still returns 0 by 0 for a bad index. CaptionFont returns the strip's own font in that case, which may differ from what the fitting code picks for an empty place, but there is no caption to draw with it. CaptionFont checks before it calls CaptionPlace, so one bad call logs one warning instead of two. An assertion would say nothing in a release build, which is where a message in the log is most useful.

CutCaption needs a check of its own. A tooltip can be requested at a point where there is no tab, so an index of -1 is probably ordinary there and must not fill the log. It has to reject such an index before it asks for the caption's font, and I should confirm that it does. Valid indices pass CheckTab and reach the same expressions as now.

Tests should pin down that SetTabCount(-1) returns with the number of tabs and their captions unchanged, and that it logs one warning. With an application font of 20 pixels, a new strip's font should report 17 pixels, while a point-sized font should still shrink by the same factor. CaptionPlace at an index equal to the tab count should give 0 by 0 and log a warning, and CaptionFont there should return the strip's font with a single warning. A test message handler can capture the text.

@@ -13,6 +13,27 @@
 // The tab's border and a little room inside it, across and along the tab.
 constexpr int kAcross = 3;
 constexpr int kAlong = 4;
+// The size of the strip's font, as a part of the font it inherits.
+constexpr double kFontScale = 0.85;
+
+// font scaled by kFontScale, in the unit its size was given in: a font sized in pixels has no
+// point size (pointSizeF() is -1).
+QFont SmallerFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kFontScale));
+    return font;
+}
+
+// Whether strip has a tab index; where it has none, the log says which function was asked for it.
+bool CheckTab(const QTabBar& strip, int index, const char* function) {
+    if (index >= 0 && index < strip.count())
+        return true;
+    qWarning("uCartGroupTabs::%s: there is no tab %d, the strip has %d", function, index,
+             strip.count());
+    return false;
+}
 
 } // namespace
 
@@ -23,9 +44,7 @@
     setDrawBase(false);
     setFocusPolicy(Qt::NoFocus);
     // A range name has to fit a sixth of the strip.
-    QFont smaller = font();
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
-    setFont(smaller);
+    setFont(SmallerFont(font()));
     setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 1px; border: 1px solid palette(mid); border-left: none;"
         " background: palette(button); }"
@@ -33,11 +52,16 @@
 }
 
 QSize uCartGroupTabs::CaptionPlace(int index) const {
+    if (!CheckTab(*this, index, "CaptionPlace"))
+        return QSize(0, 0);
     const QRect tab = tabRect(index);
     return QSize(std::max(0, tab.height() - 2 * kAlong), std::max(0, tab.width() - kAcross));
 }
 
 QFont uCartGroupTabs::CaptionFont(int index) const {
+    // Checked before CaptionPlace is asked, so that a wrong index is logged once.
+    if (!CheckTab(*this, index, "CaptionFont"))
+        return font();
     return FittedText::Font(font(), CaptionPlace(index), tabText(index), kCaptionFlags);
 }
 
@@ -67,6 +91,12 @@
 }
 
 void uCartGroupTabs::SetTabCount(int count) {
+    // Removing tabs never reaches a negative count: the loop below would not end.
+    if (count < 0) {
+        qWarning("uCartGroupTabs::SetTabCount: %d is not a number of tabs, the strip keeps its %d",
+                 count, this->count());
+        return;
+    }
     while (this->count() > count)
         removeTab(this->count() - 1);
     while (this->count() < count)
